HostApp keeps its explorer windows and its inspector windows in two lists, and the code that reads them exists twice. explorers() and inspectors() are the same function for two window types, and only one of them explains why destroyed windows are skipped. findInspectorWindow() and explorerSite() are likewise the same search. Any change to how windows are listed or looked up has to be made twice and can drift apart. Please have these four functions share one way of listing live windows and one way of finding a window. Results, their order and the signatures must stay as they are.

The four functions form two pairs. explorers() walks m_explorers and appends every entry whose pointer is still set to a new list, and inspectors() does exactly the same with m_inspectors. findInspectorWindow() goes through inspectors() and returns the first window whose inspector() equals the argument, or nullptr. explorerSite() does that with explorers() and explorer(). Within each pair only the window type, the member list and the accessor differ.

The bodies are short, so the cost lies less in their length than in the rule they repeat. A window that has been destroyed leaves a null QPointer behind, and such an entry must not reach a caller. The comment that says so stands in explorers() only, so someone reading inspectors() has to work out the reason for the null test alone. I want that rule, together with its explanation, to exist in one place.

I use two small function templates in an unnamed namespace at the top of the mailhost namespace. liveWindows() takes a QList of QPointer to some window type and returns the non-null entries as plain pointers. windowShowing() takes such a list, a pointer to the const accessor that says what a window shows, and the object to look for. It searches the result of liveWindows(), so the null test is not written a second time. Both work on their arguments alone, so they need not be members, and the class declaration stays untouched.

Another way is to keep both window types in a single list of QMainWindow pointers and cast on the way out. That removes the duplicated loops but replaces them with casts, and it mixes two kinds of window that callers ask for separately. A lambda predicate for the search is also possible, but each caller would then spell out the comparison again, and that comparison is the duplicated part. A member function pointer says only what differs. The compiler also deduces the window type from both the list and the accessor, so pairing m_explorers with an InspectorWindow accessor does not compile.

The comparison deserves care. findInspectorWindow() compares two outlook::Inspector pointers, whereas explorerSite() compares an outlook::Explorer pointer with a QObject pointer. In windowShowing() the object is a const QObject pointer, and the accessor's result converts to that base class for the comparison. Both sides denote the same object in exactly the cases where they do today. explorerSite() still returns an addin::ExplorerSite pointer: the ExplorerWindow pointer converts implicitly at the return, and a null result stays null.

Take m_inspectors with three entries: window A, a null pointer left by a destroyed window, and window B. Today inspectors() gives A and B in that order, and liveWindows() gives the same two, because it walks the list from front to back and appends. If B shows the inspector passed to findInspectorWindow(), the present loop rejects A and returns B, and windowShowing() does the same. For an inspector that neither window shows, both versions return nullptr. A null argument also behaves as before: it matches the first live window whose accessor returns null, since I add no separate test for it.

The order matters beyond this class. The mailhost tests take inspectors().last() as the window opened most recently and compare explorers() with an exact list, and another test uses explorers().first(). The public functions therefore keep their names, const qualifiers and return types, and a caller still receives a fresh list of its own rather than a view of the members.

No new test is strictly needed, because nothing observable changes. If I were to add one, it would pin down the shared rule for both window types: open two windows, destroy the first, then check that the list holds only the second and that looking up the second one's object still finds it. A lookup for an object without a window should give nullptr. The null-pointer comment moves to liveWindows(), where it applies to both lists.

@@ -33,6 +33,30 @@
 #include <QTimer>
 
 namespace mailhost {
+
+namespace {
+
+// The windows of the list that still exist, in list order. Windows already destroyed have turned
+// into null pointers and are left out.
+template <class Window> QList<Window *> liveWindows(const QList<QPointer<Window>> &windows) {
+    QList<Window *> out;
+    for (const QPointer<Window> &w : windows)
+        if (w)
+            out.append(w);
+    return out;
+}
+
+// The first live window whose accessor `shown` returns `object`, or nullptr.
+template <class Window, class Shown>
+Window *windowShowing(const QList<QPointer<Window>> &windows, Shown *(Window::*shown)() const,
+                      const QObject *object) {
+    for (Window *w : liveWindows(windows))
+        if ((w->*shown)() == object)
+            return w;
+    return nullptr;
+}
+
+} // namespace
 
 HostApp::HostApp(const QString &storeRoot, QObject *parent) : QObject(parent) {
     const QString root = storeRoot.isEmpty() ? outlook::storeRootDir() : storeRoot;
@@ -139,22 +163,9 @@
     m_addins->shutdown();
 }
 
-QList<ExplorerWindow *> HostApp::explorers() const {
-    QList<ExplorerWindow *> out;
-    // Windows already destroyed have turned into null pointers and are left out.
-    for (const auto &w : m_explorers)
-        if (w)
-            out.append(w);
-    return out;
-}
-
-QList<InspectorWindow *> HostApp::inspectors() const {
-    QList<InspectorWindow *> out;
-    for (const auto &w : m_inspectors)
-        if (w)
-            out.append(w);
-    return out;
-}
+QList<ExplorerWindow *> HostApp::explorers() const { return liveWindows(m_explorers); }
+
+QList<InspectorWindow *> HostApp::inspectors() const { return liveWindows(m_inspectors); }
 
 ExplorerWindow *HostApp::openExplorer(outlook::Folder *folder) {
     outlook::Explorer *explorer = m_app->addExplorer(folder);
@@ -184,10 +195,7 @@
 }
 
 InspectorWindow *HostApp::findInspectorWindow(outlook::Inspector *inspector) const {
-    for (InspectorWindow *w : inspectors())
-        if (w->inspector() == inspector)
-            return w;
-    return nullptr;
+    return windowShowing(m_inspectors, &InspectorWindow::inspector, inspector);
 }
 
 InspectorWindow *HostApp::showInspector(outlook::Inspector *inspector, bool modal) {
@@ -266,10 +274,7 @@
 QObject *HostApp::application() const { return m_app; }
 
 addin::ExplorerSite *HostApp::explorerSite(QObject *explorer) const {
-    for (ExplorerWindow *w : explorers())
-        if (w->explorer() == explorer)
-            return w;
-    return nullptr;
+    return windowShowing(m_explorers, &ExplorerWindow::explorer, explorer);
 }
 
 void HostApp::reportError(const QString &source, const QString &message) {
